Building word-wide chips can lose data or fail badly when the input does not add up. An odd number of byte-wide chips silently drops the last one, so the written chip lacks part of the image. No chips at all yields an empty word-wide chip. An empty chip makes the line that describes the part's fill divide by zero, while the filling itself blames the part's size. A part smaller than the chip is still described as padded. Each of these inputs should be refused with an ImageError that states the true reason; valid chips must come out as before.

WordWideChips treats four lanes as a special case and sends every other count through a loop that takes two lanes at a time. The loop runs while K + 1 < ByteChips.size(), and its comment admits the consequence: a last lane without a partner is not included. Nothing tells the caller about this. The returned WordChip looks complete, it claims lanes {0, 1} and "D15-D0", and only its length shows that part of the image is gone.

Take three lanes of one byte each, 60, 2E and 00, in high-low order. Under the present loop, K = 0 pairs the first two, and K = 2 fails the condition because 3 < 3 is false. The result is one chip holding 60 2E, and the 00 has vanished. With my change the same call raises an ImageError whose text says that word-wide chips are made from pairs of byte-wide chips, but an odd number (3) was given. A chip burnt from an incomplete image is costly to diagnose later, so refusing is the right outcome.

The same loop has two degenerate cases. With one lane, 0 + 1 < 1 is false, so the body never runs and Whole stays empty. With no lanes the result is identical. In both cases the function still pushes a WordChip, whose Bytes are empty, and passes the trouble on to whoever fills a part with it.

That is where the second weakness lies. FilledToPart rejects ChipSize == 0, and its comment says that this keeps the modulo from dividing by zero. PartFillText evaluates PartSize % ChipSize with no such check. The code that writes the chip files builds its line with PartFillText and gets the bytes from FilledToPart for the same chip. If the line is built first, as is probably the case there, an empty chip reaches the unguarded modulo before the guarded one can raise its error.

FilledToPart's own refusal of an empty chip is not quite right either. It shares one message with the case of a part that is too small, so an empty chip offered to a 512 KB part is reported as chips that this part cannot hold. The part could hold them perfectly well; the problem is that there is nothing to write. I want the two conditions to have separate texts, and I keep the existing text word for word for the part that really is too small.

The two functions also disagree about a part that is too small. For a 1 MB chip and a 512 KB part, FilledToPart raises its error. PartFillText computes 524288 % 1048576, which is 524288 and not zero, so it returns a line ending in "the 1 MB chip, then fill (FF)". That line describes a write that can never happen. Under the new lines PartFillText raises the same ImageError as FilledToPart, saying that the chips are 1 MB each and that a part of 512 KB cannot hold them.

The common cause of these fill problems is that the choice between repeating and padding is written twice, and only one copy carries the checks. The comment in PartFillText says that it makes the same divisibility choice as FilledToPart, but only the comment ties them together. I could copy the guard into PartFillText, which would be shorter, but then two copies of the checks and two message texts would have to be kept in step. Instead I put the checks and the choice into one local function, PartFillFor, which returns either PartFill::Repeated or PartFill::Padded, and both callers ask it.

For the lanes I considered padding a missing partner with FF, as FilledToPart does for a part's spare space. That would keep every byte, but it would invent half of every word in that bank, and the machine would read nonsense from it. An odd count means that the set of chips is incomplete or wrong, and this code cannot know which lane is missing. An error is therefore the only honest answer.

The lane check, RequireLanePairs, runs at the top of WordWideChips, before the branch on four lanes. Four is even, so that branch is unaffected. For zero lanes I use NoChipText, which errors.h already defines as the refusal of a chip set without a chip, so the user reads "No chip given." and the wording stays consistent. For an odd count I include the number, because it helps someone notice that one file was left out.

Once the count is known to be even and not zero, the loop condition can be the plain K < ByteChips.size(). For two lanes it visits K = 0, and for six it visits 0, 2 and 4, which are exactly the values that K + 1 < size gives today. The old comment about the lane that is not included becomes false, so it is replaced by one stating why K + 1 is always a valid index.

An even number of lanes can still produce an empty chip, namely when the lanes themselves hold no bytes. I leave that to PartFillFor, because both functions that fit a chip to a part go through it. Its check for an empty chip comes first, so the modulo is only reached with a chip size that is not zero. It also comes before the size comparison, so an empty chip gets its own message whatever the part's size is.

Valid input should come out as it does now. A 128 KB chip in a 512 KB part leaves no remainder, so it is still handed to RepeatedToFill, and its line still uses TimesText with a count of 4. A 192 KB chip in the same part leaves a remainder of 131072 bytes, so it is still copied once and padded with 0xFF. The signatures do not change, and the refusals use the exception type that FilledToPart already raises, so callers probably need no new handling.

Tests should pin the refusals and their texts: WordWideChips with zero, one, three and five lanes, and both FilledToPart and PartFillText with an empty chip and with a part smaller than the chip. For the last two inputs it is worth comparing the messages of the two functions, since their agreement is the point of sharing the decision. Alongside these, two, four and six lanes in both word orders should yield the expected bytes, and the 128 KB and 192 KB cases should keep their content and their lines.

@@ -1,14 +1,17 @@
 /*
  * Turns a 16-bit image's byte-wide chips into word-wide chip files, and fits such a chip to a
  * larger part. Interleaved pairs two lanes into words. WordWideChips uses it to build one chip, or
- * two from four lanes, then swaps each byte pair for low-high order. FilledToPart repeats or pads
- * a chip to the part's size, and PartFillText describes the same choice for a line. The byte order
- * is parsed from text in any letter case, and each parser gives nothing for an unknown word.
+ * two from four lanes, then swaps each byte pair for low-high order; it refuses lanes that do not
+ * pair up. FilledToPart repeats or pads a chip to the part's size, and PartFillText describes the
+ * same choice for a line; both refuse an empty chip and a part that is smaller than the chip. The
+ * byte order is parsed from text in any letter case, and each parser gives nothing for an unknown
+ * word.
  */
 #include "engine/chips/word_chips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/errors.h"
@@ -31,6 +34,41 @@
         Words[2 * I + 1] = Odd[I];
     }
     return Words;
+}
+
+// Refuses a number of lanes that does not pair into words: none at all, or an odd number, whose
+// last lane has no partner to fill the other half of its words.
+void RequireLanePairs(std::size_t LaneCount) {
+    if (LaneCount == 0) {
+        throw ImageError(NoChipText);
+    }
+    if (LaneCount % 2 != 0) {
+        throw ImageError(
+            "Word-wide chips are made from pairs of byte-wide chips, but an odd number (" +
+            std::to_string(LaneCount) + ") was given.");
+    }
+}
+
+// The two ways a chip fills a part: as whole copies, or as one copy followed by FF.
+enum class PartFill {
+    Repeated,
+    Padded,
+};
+
+// The way a chip of ChipSize bytes fills a part of PartSize bytes. Raises ImageError for a chip
+// that cannot fill it, so that the written bytes and the line about them agree on that too.
+PartFill PartFillFor(std::int64_t ChipSize, std::int64_t PartSize) {
+    // The empty chip goes first: it has a reason of its own, and the modulo below divides by
+    // ChipSize.
+    if (ChipSize == 0) {
+        throw ImageError("Its chips are empty, so there is nothing to fill a part of " +
+                         SizeText(PartSize) + " with.");
+    }
+    if (PartSize < ChipSize) {
+        throw ImageError("Its chips are " + SizeText(ChipSize) + " each, which a part of " +
+                         SizeText(PartSize) + " cannot hold.");
+    }
+    return PartSize % ChipSize == 0 ? PartFill::Repeated : PartFill::Padded;
 }
 
 }  // namespace
@@ -68,18 +106,19 @@
 
 std::vector<WordChip> WordWideChips(const std::vector<std::vector<std::uint8_t>>& ByteChips,
                                     WordOrder Order) {
+    RequireLanePairs(ByteChips.size());
     std::vector<WordChip> Chips;
-    // Four lanes make two chips, with lanes 0 and 1 on the upper data lines. Any other count pairs
-    // the lanes in turn and appends each bank's words, so six chips give one chip of three banks.
+    // Four lanes make two chips, with lanes 0 and 1 on the upper data lines. Any other even count
+    // pairs the lanes in turn and appends each bank's words, so six chips give one chip of three
+    // banks.
     if (ByteChips.size() == 4) {
         Chips.push_back({Interleaved(ByteChips[0], ByteChips[1]), {0, 1}, "D31-D16"});
         Chips.push_back({Interleaved(ByteChips[2], ByteChips[3]), {2, 3}, "D15-D0"});
     } else {
         // Two chips, or the ST's pairs one bank after the other.
         Bytes Whole;
-        // K + 1 < size stops before a last lane that has no partner, so such a lane is not
-        // included.
-        for (std::size_t K = 0; K + 1 < ByteChips.size(); K += 2) {
+        // The number of lanes is even here, so the lane at K always has its partner at K + 1.
+        for (std::size_t K = 0; K < ByteChips.size(); K += 2) {
             const Bytes Bank = Interleaved(ByteChips[K], ByteChips[K + 1]);
             Whole.insert(Whole.end(), Bank.begin(), Bank.end());
         }
@@ -104,14 +143,9 @@
 
 std::vector<std::uint8_t> FilledToPart(std::span<const std::uint8_t> Chip, std::int64_t PartSize) {
     const auto ChipSize = static_cast<std::int64_t>(Chip.size());
-    // A zero-sized chip is refused too, which keeps the modulo below from dividing by zero.
-    if (PartSize < ChipSize || ChipSize == 0) {
-        throw ImageError("Its chips are " + SizeText(ChipSize) + " each, which a part of " +
-                         SizeText(PartSize) + " cannot hold.");
-    }
     // A 128 KB chip in a 512 KB part is written four times. A 192 KB chip is copied once and
     // padded with FF up to 512 KB.
-    if (PartSize % ChipSize == 0) {
+    if (PartFillFor(ChipSize, PartSize) == PartFill::Repeated) {
         return RepeatedToFill(Chip, PartSize);
     }
     Bytes Filled(Chip.begin(), Chip.end());
@@ -120,9 +154,11 @@
 }
 
 std::string PartFillText(std::int64_t ChipSize, std::int64_t PartSize, const std::string& Part) {
+    // FilledToPart takes its choice from PartFillFor as well, so the line describes what is
+    // written, and a chip that FilledToPart refuses gets the same refusal here.
+    const PartFill Fill = PartFillFor(ChipSize, PartSize);
     const std::string For = "for a " + Part + ": the " + SizeText(ChipSize) + " chip";
-    // Makes the same divisibility choice as FilledToPart, so the line describes what was written.
-    if (PartSize % ChipSize == 0) {
+    if (Fill == PartFill::Repeated) {
         return For + " " + TimesText(static_cast<std::size_t>(PartSize / ChipSize));
     }
     return For + ", then fill (FF)";
